The outside-change tests leave gaps around an unsaved list. The case that answers Discard never checks that the list has unsaved changes or that a question appears, so it would pass on a plain reload. Pressing Save before the watch reports a change is tried only with Cancel and an unmoved list, and then only one item on disk is compared. Please cover all three answers for a moved list on that path, an outside import that meets an unsaved move, and a further outside change after Cancel. The cases should also prove their starting state. Lost work is what these tests guard against.

The tests that need an unsaved list all begin the same way: they select row 1 and click `cmdDown`, which turns 0000 0001 0002 into 0001 0000 0002. Only the Cancel case then asserts `HasUnsavedChanges()`. The other four rely on the click having worked. That matters, because the editor takes a different path for an unsaved list than for a clean one, and a test that starts from the wrong state can pass for the wrong reason.

The Discard case is where this really hurts. It queues `MsgResult::Discard`, lets the tool set Name to Extern, waits for `reloadedSaid()`, and then expects the order 0000 0001 0002 and the text Extern in panel 4. Nothing in it looks at `messages`. A clean list that is reloaded silently satisfies every one of those checks, and the queued answer simply stays unused.

A concrete run shows this. Suppose the click on `cmdDown` has no effect, so the list is still 0000 0001 0002. The tool writes Extern, the editor reloads without asking, panel 4 says Extern and the order matches: the test passes although nothing is discarded. With the state checked after the move, the same run fails at once, because the column is not 0001 0000 0002. It fails again after the reload, because the number of messages is 0 and not 1.

The second gap is the save that runs before the watch has told the editor anything. The present case covers one answer, Cancel, and uses a list without changes of its own. Save and Discard on that path are not exercised by it, although `WriteGuarded` documents all three outcomes: reload and lose mine, save mine over theirs, or cancel. With a moved list, each answer decides whose order survives, so these are the cases in which a mistake costs somebody work.

That Cancel case also proves less than its name promises. It reads Autor back from the index and expects Extern, so a save that keeps Autor but rewrites INDEX would go unnoticed. Comparing the whole of `Package.io` before and after the click closes that hole. I keep the Autor check as well, because it proves that the tool's value is really there, which a byte comparison alone does not say.

I put the common steps into `OpenPackage`, since every test already starts from that struct. `moveFirstRowDown` does the selection and the click and then checks both the order and `HasUnsavedChanges()`. Adding the missing assertion to each test separately would also work, but the same lines would then stand in many places, and the next test could forget them again. The helper uses `EXPECT` checks, because an `ASSERT` in it would leave only the helper and not the test.

`expectOneQuestion` collects what the early-save case asserts today: exactly one message, the `SaveDiscardCancel` buttons, and a text naming `Package.io`. It asserts the count first, so it never reads `messages[0]` from an empty vector. The Discard case then gets the question check it lacks, and the new early-save cases ask for the same thing in one call.

For the bytes on disk I use `readAll` from the test support, and I include its header directly rather than depend on the fixture to bring it in. Opening a `clsZELDB` for the comparison would check only the items I think of naming. Raw bytes are the stricter test for the cases in which the editor must write nothing, and they need no knowledge of the format.

The three early-save cases share one shape. With Cancel, the list stays 0001 0000 0002 and unsaved, and the file equals what the tool wrote. With Discard, panel 4 comes to show Extern, the list returns to 0000 0001 0002, and the file is again untouched. I wait for the panel text there instead of reading it straight after the click, so the test does not depend on whether the reload finishes inside the click.

With Save, the tool first sets INDEX item 1 to `0002~Anders`, so at that moment the disk disagrees with the moved list. After the answer, the saved keys must be 0001 0000 0002 and the title Anders must not be in the list. The test then waits three settle periods and expects still one question and no unsaved changes, because the editor's own write should not come back to it as somebody else's. I make no claim about what happens to other items the tool may have written, since that rule is not something the tests establish.

An outside import is a different kind of change from a changed Name, because it adds a row. The present import case lets an unmoved list reload. With an unsaved move, Cancel must leave three rows in the moved order while the disk keeps four keys, ending in 0003. Discard must show all four in disk order. Both go through `importOutside`, which holds the tone and tool call that the existing import case makes, so that case uses it too.

In those two import cases I check only the number of messages and not the text. An import touches a sound file as well as the index, and how the question names several files is probably a matter of wording that these tests should not fix. What they need to know is that the user is asked once and that the answer is obeyed.

The Cancel case already says that the same change is not asked about again while nothing else changes. The other half of that sentence is untested: if Cancel silenced the watch for good, it would still pass. So one more case answers Cancel, changes Autor a second time and waits for a second question. The second value, Noch jemand, is longer than Extern, so the two states probably differ in size as well as in time.

I leave the random sequences as they are. Adding moves to them would change every drawn step after the fixed seed, and a failure there would say little about which answer went wrong. No existing expectation is dropped: what leaves a test body is made by the helper it calls instead. The waits keep their upper bound of `kWaitMs`, and the only new fixed pause is the three settle periods after Save.

@@ -7,6 +7,7 @@
 #include "package/packagewatch.h"
 #include "support/editorfixture.h"
 #include "support/errorcatcher.h"
+#include "support/tempdir.h"
 #include "support/toolrun.h"
 #include "util/conversions.h"
 #include "util/packagelock.h"
@@ -62,6 +63,31 @@
     // A status panel 1 text that names Package.io is taken as the editor's note that it reloaded.
     bool reloadedSaid() const {
         return editor.main->Panel(1)->text().contains(QStringLiteral("Package.io"));
+    }
+    // The index file's bytes as they are on disk now: equal bytes before and after an action show
+    // that the editor wrote nothing.
+    QByteArray indexBytes() const {
+        return tavik::test::readAll(folder + QStringLiteral("/Package.io"));
+    }
+    // Moves the first row down without saving, so 0000 0001 0002 becomes 0001 0000 0002. The
+    // checks prove that the test goes on with an unsaved list.
+    void moveFirstRowDown() {
+        editor.main->lsvPack()->ListItems(1)->SetSelected(true);
+        QTest::mouseClick(editor.main->cmdDown(), Qt::LeftButton);
+        EXPECT_EQ(editor.column(0), (QStringList{"0001", "0000", "0002"}));
+        EXPECT_TRUE(editor.main->HasUnsavedChanges());
+    }
+    // The editor has asked exactly once so far, with all three choices and naming the index.
+    void expectOneQuestion() const {
+        ASSERT_EQ(editor.messages.size(), 1u);
+        EXPECT_EQ(editor.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+        EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("Package.io")));
+    }
+    // The tool adds a sound titled "Neu" to the package, which gets the key 0003.
+    void importOutside() const {
+        const QString sound = editor.root.file(QStringLiteral("neu.wav"));
+        ASSERT_TRUE(writeTone(sound, 400, 8000));
+        ASSERT_EQ(tool({"import", folder, sound, "--title", "Neu"}).code, 0);
     }
     // Drives the import dialog with its OK button. If the dialog is still open afterwards, Cancel
     // closes it so the test can go on.
@@ -94,9 +120,7 @@
 
 TEST(OutsideChanges, AnOutsideImportIsListedAndSavingKeepsIt) {
     OpenPackage p;
-    const QString sound = p.editor.root.file(QStringLiteral("neu.wav"));
-    ASSERT_TRUE(writeTone(sound, 400, 8000));
-    ASSERT_EQ(tool({"import", p.folder, sound, "--title", "Neu"}).code, 0);
+    p.importOutside();
     // Saving only after the imported title is listed shows that the editor's write keeps the new
     // key 0003 beside the original three.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.editor.column(1).contains("Neu"); }, kWaitMs));
@@ -109,22 +133,63 @@
     // Save runs before the watch can report the change, so the save itself must detect it. The
     // queued Cancel answers the question, and the disk keeps the tool's Autor.
     ASSERT_EQ(tool({"set", p.folder, "INFO", "Autor", "Extern"}).code, 0);
+    const QByteArray theirs = p.indexBytes();
     // Saved before the watch has told: the save itself finds the change.
     p.editor.answers.push_back(MsgResult::Cancel);
     QTest::mouseClick(p.editor.main->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(p.editor.messages.size(), 1u);
-    EXPECT_EQ(p.editor.messages[0].buttons, MsgButtons::SaveDiscardCancel);
-    EXPECT_TRUE(p.editor.messages[0].text.contains(QStringLiteral("Package.io")));
+    p.expectOneQuestion();
+    EXPECT_EQ(p.indexBytes(), theirs);
     EXPECT_EQ(readItem(p.folder, "INFO", "Autor"), QStringLiteral("Extern"));
+}
+
+// The next three save a moved list before the watch can report the change, one for each answer.
+TEST(OutsideChanges, SavingAMovedListOverAnOutsideChangeCancelKeepsBoth) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    ASSERT_EQ(tool({"set", p.folder, "INFO", "Autor", "Extern"}).code, 0);
+    const QByteArray theirs = p.indexBytes();
+    p.editor.answers.push_back(MsgResult::Cancel);
+    QTest::mouseClick(p.editor.main->cmdSave(), Qt::LeftButton);
+    p.expectOneQuestion();
+    EXPECT_EQ(p.indexBytes(), theirs);
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0001", "0000", "0002"}));
+    EXPECT_TRUE(p.editor.main->HasUnsavedChanges());
+}
+
+TEST(OutsideChanges, SavingAMovedListOverAnOutsideChangeDiscardReloadsAndWritesNothing) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    ASSERT_EQ(tool({"set", p.folder, "INFO", "Name", "Extern"}).code, 0);
+    const QByteArray theirs = p.indexBytes();
+    p.editor.answers.push_back(MsgResult::Discard);
+    QTest::mouseClick(p.editor.main->cmdSave(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return p.editor.main->Panel(4)->text() == QStringLiteral("Extern"); }, kWaitMs));
+    p.expectOneQuestion();
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0000", "0001", "0002"}));
+    EXPECT_EQ(p.indexBytes(), theirs);
+}
+
+TEST(OutsideChanges, SavingAMovedListOverAnOutsideChangeSaveWritesTheMovedList) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    ASSERT_EQ(tool({"set", p.folder, "INDEX", "1", "0002~Anders"}).code, 0);
+    p.editor.answers.push_back(MsgResult::Save);
+    QTest::mouseClick(p.editor.main->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(EditorFixture::savedKeys(p.folder), (QStringList{"0001", "0000", "0002"}));
+    // The confirmed write is the editor's own: the watch has nothing to ask about afterwards.
+    QTest::qWait(3 * PackageWatch::kSettleMs);
+    p.expectOneQuestion();
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0001", "0000", "0002"}));
+    EXPECT_FALSE(p.editor.column(1).contains("Anders"));
+    EXPECT_FALSE(p.editor.main->HasUnsavedChanges());
 }
 
 // An unsaved move followed by an outside change must ask. Cancel keeps both the editor's order and
 // the disk's Autor.
 TEST(OutsideChanges, WithUnsavedChangesItAsksAndCancelKeepsBoth) {
     OpenPackage p;
-    p.editor.main->lsvPack()->ListItems(1)->SetSelected(true);
-    QTest::mouseClick(p.editor.main->cmdDown(), Qt::LeftButton);
-    ASSERT_TRUE(p.editor.main->HasUnsavedChanges());
+    p.moveFirstRowDown();
     p.editor.answers.push_back(MsgResult::Cancel);
     ASSERT_EQ(tool({"set", p.folder, "INFO", "Autor", "Extern"}).code, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.editor.messages.empty(); }, kWaitMs));
@@ -136,23 +201,38 @@
     EXPECT_EQ(p.editor.messages.size(), 1u);
 }
 
+// Cancel answers for the change it was asked about, not for the ones that come later.
+TEST(OutsideChanges, AfterCancelAFurtherOutsideChangeIsAskedAboutAgain) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    p.editor.answers.push_back(MsgResult::Cancel);
+    p.editor.answers.push_back(MsgResult::Cancel);
+    ASSERT_EQ(tool({"set", p.folder, "INFO", "Autor", "Extern"}).code, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.editor.messages.size() == 1; }, kWaitMs));
+    ASSERT_EQ(tool({"set", p.folder, "INFO", "Autor", "Noch jemand"}).code, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.editor.messages.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(p.editor.messages[1].text.contains(QStringLiteral("Package.io")));
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0001", "0000", "0002"}));
+    EXPECT_EQ(readItem(p.folder, "INFO", "Autor"), QStringLiteral("Noch jemand"));
+}
+
 TEST(OutsideChanges, WithUnsavedChangesDiscardReloadsWhatIsOnDisk) {
     OpenPackage p;
-    p.editor.main->lsvPack()->ListItems(1)->SetSelected(true);
-    QTest::mouseClick(p.editor.main->cmdDown(), Qt::LeftButton);
+    p.moveFirstRowDown();
     // Discard throws the unsaved move away: the list returns to the disk order and shows the
     // tool's Name.
     p.editor.answers.push_back(MsgResult::Discard);
     ASSERT_EQ(tool({"set", p.folder, "INFO", "Name", "Extern"}).code, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.reloadedSaid(); }, kWaitMs));
+    // A clean list would be reloaded without a question and look the same.
+    p.expectOneQuestion();
     EXPECT_EQ(p.editor.column(0), (QStringList{"0000", "0001", "0002"}));
     EXPECT_EQ(p.editor.main->Panel(4)->text(), QStringLiteral("Extern"));
 }
 
 TEST(OutsideChanges, WithUnsavedChangesSaveMineWritesTheListOverTheirs) {
     OpenPackage p;
-    p.editor.main->lsvPack()->ListItems(1)->SetSelected(true);
-    QTest::mouseClick(p.editor.main->cmdDown(), Qt::LeftButton);
+    p.moveFirstRowDown();
     // Answering Save writes the editor's order over the tool's INDEX change. The wait ends once
     // the first saved key is 0001, and only the one question may appear.
     p.editor.answers.push_back(MsgResult::Save);
@@ -164,10 +244,34 @@
     EXPECT_EQ(p.editor.messages.size(), 1u);
 }
 
+// An outside import adds a row, so after Cancel the list and the disk differ in length too.
+TEST(OutsideChanges, AnOutsideImportDuringAnUnsavedMoveCancelKeepsBoth) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    p.editor.answers.push_back(MsgResult::Cancel);
+    p.importOutside();
+    const QByteArray theirs = p.indexBytes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.editor.messages.empty(); }, kWaitMs));
+    EXPECT_EQ(p.editor.messages.size(), 1u);
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0001", "0000", "0002"}));
+    EXPECT_FALSE(p.editor.column(1).contains("Neu"));
+    EXPECT_EQ(p.indexBytes(), theirs);
+    EXPECT_EQ(EditorFixture::savedKeys(p.folder), (QStringList{"0000", "0001", "0002", "0003"}));
+}
+
+TEST(OutsideChanges, AnOutsideImportDuringAnUnsavedMoveDiscardListsIt) {
+    OpenPackage p;
+    p.moveFirstRowDown();
+    p.editor.answers.push_back(MsgResult::Discard);
+    p.importOutside();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.editor.column(1).contains("Neu"); }, kWaitMs));
+    EXPECT_EQ(p.editor.messages.size(), 1u);
+    EXPECT_EQ(p.editor.column(0), (QStringList{"0000", "0001", "0002", "0003"}));
+}
+
 TEST(OutsideChanges, AServiceFileWrittenBesideTheListNeitherReloadsNorAsks) {
     OpenPackage p;
-    p.editor.main->lsvPack()->ListItems(1)->SetSelected(true);
-    QTest::mouseClick(p.editor.main->cmdDown(), Qt::LeftButton);
+    p.moveFirstRowDown();
     // A file written into the package folder, but not the index, must trigger neither a reload nor
     // a question, and the unsaved order stays as it was.
     p.editor.root.write(QStringLiteral("Data/Linie1/_000001._"), QByteArray(40, '\0'));
@@ -183,8 +287,7 @@
 
 TEST(OutsideChanges, TheEditorsOwnSaveIsNoOutsideChange) {
     OpenPackage p;
-    p.editor.main->lsvPack()->ListItems(1)->SetSelected(true);
-    QTest::mouseClick(p.editor.main->cmdDown(), Qt::LeftButton);
+    p.moveFirstRowDown();
     QTest::mouseClick(p.editor.main->cmdSave(), Qt::LeftButton);
     // Four settle periods after its own save, the editor must not treat that write as an outside
     // change or be left with unsaved changes.
